When the system refuses to start the dashboard's worker thread, a file operation escapes with an exception. Its work also stays behind and can run along with a later call. Such a call should be rejected with a readable reason and should leave nothing to run afterwards.

`SerialWorker::post` puts the task into `m_tasks` first and starts `m_thread` second. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. In that case the exception leaves `post` while the task is still queued, and `on_worker` passes it on without settling the call. The caller is told that posting failed, yet the task is only waiting for the next successful start.

Take a `keep` as the first file operation, with the thread start failing, followed by a `read` for which it succeeds. Today the `keep` ends in an exception. The `read` then starts the thread, which takes the old `keep` from the front of the queue and runs it before the `read`. If no later call comes, the thread is never joinable, so the destructor has nothing to join and the `keep` never runs. With the new order, the `keep` is rejected with a text that ends in the system's reason, the queue stays empty, and the `read` runs alone.

Starting the thread before queueing the task is simpler than catching the failure in `post` and taking the task back out. It is safe because both steps happen under `m_mutex`: the new thread cannot look at the queue until `post` releases the lock, and by then the task is there. The rejection belongs in `on_worker`, since it has the `Call` and already refuses calls there when there is no store, whereas `post` knows only a function. I catch `std::system_error` alone, because that is what a failed thread start throws, and it needs its own header.

`m_thread` stays unjoinable after a failure, so the next call tries the start again. Once the thread runs, the posting order is as before. A test would have to make the thread start fail, probably through a process limit. It should pin down that the call is rejected and that its work does not run once a later call succeeds.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "desktop_scripts.hpp"
@@ -43,13 +44,15 @@
         if (m_thread.joinable()) m_thread.join();
     }
 
+    // Throws std::system_error when the thread cannot be started. The task is then not queued, so
+    // it cannot run along with a later one, and the next post tries the start again.
     void post(std::function<void()> task) {
         {
             std::lock_guard lock(m_mutex);
-            m_tasks.push_back(std::move(task));
             // Started under the lock, so that two first posts cannot both start a thread. The new
             // thread waits for the mutex and then finds the task already queued.
             if (!m_thread.joinable()) m_thread = std::thread([this] { run(); });
+            m_tasks.push_back(std::move(task));
         }
         m_changed.notify_one();
     }
@@ -122,11 +125,16 @@
     }
 }
 
-// Runs `work` with the store on the worker; without a data directory the call is refused.
+// Runs `work` with the store on the worker. The call is refused without a data directory, and
+// when the worker's thread cannot be started; `work` is then dropped.
 void on_worker(const std::shared_ptr<GroupState>& state, const Call& call,
                std::function<void(search::KeptDashboardStore&)> work) {
     if (!state->store) return call.reject("There is no data directory to keep the dashboard in");
-    state->worker.post([store = state->store, work = std::move(work)] { work(*store); });
+    try {
+        state->worker.post([store = state->store, work = std::move(work)] { work(*store); });
+    } catch (const std::system_error& error) {
+        call.reject(std::string("The thread for the dashboard's files could not be started: ") + error.what());
+    }
 }
 
 void keep(const std::shared_ptr<GroupState>& state, const Call& call) {
